The options dialog tests build the program's whole set of forms for each data row and destroy it again afterwards, although in the wait-time and word-wrap tests the rows differ only in what is typed or ticked. Those two tests should set the forms up once and run their rows on them. Each row must still start with an empty settings folder, and a failed row must not affect the next. Since a dialog then lives through several Saves, a refused Save that is corrected, and one refused after a successful Save, should be tested too.

The expensive step in these tests is start(). It calls createForms(), which creates every form of the program, and then opens the options dialog through TrayForm->options(). The matching cost is in cleanup(), which calls destroyForms() unconditionally. Qt Test runs init() and cleanup() around each data row, not around each test function, so a table-driven test pays for a complete set of forms per row.

For saveWaitField and wordWrapSave that work buys very little. A row of the first types a header and a wait text and presses Save. A row of the second sets the editor's word wrap to the opposite state, brings chkWordwrap to the wanted state and presses Save. Both put their own controls into a known state before they save, so neither needs a dialog that has just been built.

I considered folding the rows into a loop inside one test function. That would also create the forms once, but a failure would no longer carry the name of its row, and a single row could no longer be run by name. Keeping the data tables and changing only how long the forms live preserves both. The rest of each test body stays as it is, apart from the call that starts it.

So the lifetime becomes explicit. A new startShared() creates the forms through start() when none are being shared, and records QTest::currentTestFunction() in m_formsOf. When a later row of the same function calls it, m_formsOf is already set, so it only calls TrayForm->options() and waits until the dialog is exposed. Tests that call start() leave m_formsOf empty and keep a set of forms of their own.

The end of the sharing needs care, because cleanup() does not know whether another row follows. I let cleanup() keep shared forms, and let init() release them once the current test function is no longer the one in m_formsOf. If the sharing function is the last one to run, there is no further init(), so cleanupTestCase() releases whatever is still held. This also works when only one function or one row is selected on the command line.

The settings folder has to follow the same order. The editor writes its word-wrap state to the settings file when it is destroyed, so the program folder must still point at a temporary folder at that moment. Today cleanup() gets this right by destroying the forms before it resets the folder. I keep that sequence in releaseForms(), and cleanup() leaves the folder in place as long as the forms are kept. When init() moves on to another function, it releases the old forms before it makes the new folder, so their closing writes do not land in the next test's file.

Between two rows that share forms, init() still makes a new TestFolder and points the program at it. That works with a living dialog because IniFile opens the file by path for every operation and caches nothing, and the program's settings path is built afresh. The shared WaitTime is also still set back to 1000 there. What does carry over is the content of the controls, and that is why I limit startShared() to tests whose rows set every control they check.

To hold that isolation in place, startShared() ends by checking that the row's settings file does not exist yet. If the kept forms wrote something while the dialog was being reopened, or if a row were handed the folder of its predecessor, the row would fail right there. Without that check, the leftover would show up later as a puzzling difference in the saved values.

A failed row is the other risk. A check that fails part way can leave the dialog in a state that the next row does not expect, and one real failure could then bring down the rows behind it. cleanup() therefore asks QTest::currentTestFailed() and releases the forms in that case, shared or not. releaseForms() clears m_formsOf, so the next row's startShared() finds it empty and builds a new set, exactly as it does for a first row.

Take wordWrapSave with a row where checked is false, followed by one where it is true. Under the present lines each row creates and destroys the forms, which makes two full rounds. Under the new lines the first row creates them, clears the box and saves. The second row reopens the same dialog, sets the editor's word wrap to false, finds the box cleared although checked is true, clicks it and saves. Both rows exercise the same Save path as before, with one creation and one destruction in total.

A shared dialog also lives through a sequence of Saves, and a refused one leaves it open. The order of a data table would exercise such sequences only by accident, and not at all when one row is selected. So I add saveAgainAfterRefusal, which states the dependency directly. It types "500 " as the wait time and expects the message "'500 ' is not a valid integer value" with the dialog still visible. It then corrects the field to 250, changes the header and saves again. Now WaitTime must be 250, both values must be in the file, and the dialog must be hidden.

The same test then reopens the dialog, empties the wait field and saves once more. The expected message is "'' is not a valid integer value", while WaitTime and the stored wait both stay at 250. With a fresh dialog and an empty file per test, a refusal can only be compared with the starting value of 1000 and a missing key. Here it is compared with values that an earlier Save really wrote. This test calls plain start(), because it has only one run and nothing to share. It costs one extra set of forms, which is less than the sharing saves.

I leave the remaining tests on start(). The left-click test, for instance, probably leaves the editor visible with captured text in it after a capture, so sharing there would make its result depend on row order. The error-box timer in save() is also a wait, but a short one that occurs only when a Save is refused, so changing it would complicate the helper for little gain.

One thing still has to be checked when this runs. The editor has a timer that places its window two seconds after creation, and shared forms may now live long enough for it to fire in the middle of a row. It probably only reads the settings. I have not measured the saving, but its size follows from the structure: each shared function goes from one creation per row to one creation overall, as long as its rows pass.

@@ -37,11 +37,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
     void saveWaitField_data();
     void saveWaitField();
+    void saveAgainAfterRefusal();
     void savedActionRulesLeftClick_data();
     void savedActionRulesLeftClick();
     void wordWrapSave_data();
@@ -57,6 +59,11 @@
 
 private:
     void start();
+    // As start(), for a test whose rows set every control they check: the
+    // later rows go on with the forms that the first one created.
+    void startShared();
+    // Destroys the forms, then the settings folder they write to at their end.
+    void releaseForms();
     void save();
     void setText(QLineEdit *field, const QString &text);
     // The line the URL opener stand-in wrote for its latest call.
@@ -69,6 +76,9 @@
     QTemporaryDir m_home;
     std::unique_ptr<TestFolder> m_folder;
     QString m_savedError;
+    // The test function whose rows share the present forms; empty when no
+    // forms are shared.
+    QByteArray m_formsOf;
 };
 
 void tst_Options::initTestCase()
@@ -88,6 +98,10 @@
 
 void tst_Options::init()
 {
+    // Forms shared by the rows of another test function end here, while the
+    // settings folder of their last row still stands.
+    if (!m_formsOf.isEmpty() && m_formsOf != QTest::currentTestFunction())
+        releaseForms();
     m_folder = std::make_unique<TestFolder>();
     platform::setProgramFolderForTesting(m_folder->path());
     WaitTime = 1000;
@@ -100,9 +114,39 @@
 
 void tst_Options::cleanup()
 {
+    // Shared forms stay for the next row, and this row's folder with them
+    // until then. What a failed row leaves behind is not passed on.
+    if (m_formsOf.isEmpty() || QTest::currentTestFailed())
+        releaseForms();
+}
+
+void tst_Options::cleanupTestCase()
+{
+    // No init() follows the last test function to end its shared forms.
+    if (!m_formsOf.isEmpty())
+        releaseForms();
+}
+
+void tst_Options::releaseForms()
+{
     destroyForms();
+    m_formsOf.clear();
     platform::setProgramFolderForTesting({});
     m_folder.reset();
+}
+
+void tst_Options::startShared()
+{
+    if (m_formsOf.isEmpty()) {
+        start();
+        m_formsOf = QTest::currentTestFunction();
+    } else {
+        // The row before left the dialog hidden or, after a refused Save, open.
+        TrayForm->options();
+        QVERIFY(QTest::qWaitForWindowExposed(ViewableForm));
+    }
+    // New or kept, the forms have written nothing to this row's folder.
+    QVERIFY(!QFile::exists(m_folder->iniPath()));
 }
 
 void tst_Options::start()
@@ -197,7 +241,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, error);
     QFETCH(int, waitTime);
-    start();
+    startShared();
     setText(ViewableForm->txtHeader, QStringLiteral("My header"));
     setText(ViewableForm->txtWait, typed);
     save();
@@ -216,6 +260,37 @@
     }
 }
 
+void tst_Options::saveAgainAfterRefusal()
+{
+    // Rows that share one dialog rely on this, whichever of them run.
+    start();
+    setText(ViewableForm->txtHeader, QStringLiteral("First header"));
+    setText(ViewableForm->txtWait, QStringLiteral("500 "));
+    save();
+    QTRY_COMPARE(m_savedError, QString("'500 ' is not a valid integer value"));
+    QVERIFY(ViewableForm->isVisible());
+
+    // Corrected in the open dialog, the choices are saved.
+    m_savedError.clear();
+    setText(ViewableForm->txtHeader, QStringLiteral("Second header"));
+    setText(ViewableForm->txtWait, QStringLiteral("250"));
+    save();
+    QCOMPARE(m_savedError, QString());
+    QCOMPARE(WaitTime, 250);
+    QCOMPARE(ini().readString("Settings", "head", "absent"), QString("Second header"));
+    QCOMPARE(ini().readString("Settings", "wait", "absent"), QString("250"));
+    QVERIFY(!ViewableForm->isVisible());
+
+    // A later refusal keeps the wait time saved before.
+    TrayForm->options();
+    setText(ViewableForm->txtWait, QString());
+    save();
+    QTRY_COMPARE(m_savedError, QString("'' is not a valid integer value"));
+    QCOMPARE(WaitTime, 250);
+    QCOMPARE(ini().readString("Settings", "wait", "absent"), QString("250"));
+    QVERIFY(ViewableForm->isVisible());
+}
+
 void tst_Options::savedActionRulesLeftClick_data()
 {
     QTest::addColumn<QString>("action");
@@ -263,7 +338,7 @@
 {
     QFETCH(bool, checked);
     QFETCH(QString, stored);
-    start();
+    startShared();
     Editor->setWordWrap(!checked);
     if (ViewableForm->chkWordwrap->isChecked() != checked)
         QTest::mouseClick(ViewableForm->chkWordwrap, Qt::LeftButton, {}, QPoint(5, 5));
